The playback checks in the score tests trust the bytes they read back too much. If the parser refuses a compiled song, the helper records the failure but still plays the layout. It also searches for the end mark with no limit, keeps asking for ticks as long as the sequencer offers them, and shares one layout between songs. In addition, the bytes of the last tick are not compared in either playback test. A broken song should stop its test with a clear reason, each song should be read independently, and the final releases should be checked.

The helper ticksOf turns compiled bytes into a list of ticks by running parseSong and then SongSequencer. Both playback tests rest on it, so it has to be reliable exactly when the compiler, the parser or the sequencer is wrong. At present it is only reliable when all three are right.

The first weakness is the parse check. It is an EXPECT_EQ inside a function that returns a value, so a refusal marks the test as failed but does not stop the function. The next lines reset the sequencer on that layout and start to play it. The layout may be half filled at that point, and whatever follows, be it odd ticks, a hang or a crash, hides the one useful fact, which is the parser's error.

The second weakness is the copy loop. It walks buffer until it meets kEventsEnd and has no other stop. The buffer holds kEventBufferSize bytes, which is 4096, and it is declared once outside the loop without being cleared. If the sequencer forgets the mark on its first call, the index can run past the end of the array. If it forgets the mark on a later call, the loop may find the mark of an earlier tick and return a mixture of new and stale bytes as if they were valid.

The third weakness is the outer loop, which ends only when tick returns false. A sequencer that always reports another event keeps the test running while out grows, so a scheduling mistake shows up as a hang and not as a failed check.

The fourth is the static layout. Every call parses into the same object, so a later song starts from the fields an earlier one left behind. parseSong probably overwrites everything, but that still has to be checked, and a test should not depend on it. A leftover stream from another test would be a confusing thing to debug. SongLayout is mostly pointers and counts, so an ordinary local variable is cheap enough.

An ASSERT_EQ inside the helper is the obvious small repair, but it does not compile in a function that returns a vector, because fatal assertions need a void return type. Making the helper void would allow it, yet the calling test would then continue after the failure unless it also checked for one. I prefer to return testing::AssertionResult and pass the ticks out through a pointer. Each caller then writes ASSERT_TRUE around the call, which stops the test itself and prints the reason. The output pointer also matches how parseSong hands back its layout.

For the parse failure the reason comes from songErrorText, which the layout header already declares, so the message carries the parser's own wording. The output is cleared before parsing. A refused song therefore leaves no ticks behind, even if the caller passes in a list that already holds some.

For the end mark I search only within the buffer with std::find, and I declare the buffer inside the loop with zero initialisation. Zero is not kEventsEnd, which is 0xFD, so a forgotten mark can no longer be covered by an old one. When the search reaches the end of the buffer, the helper fails and names the tick.

The outer loop needs a limit that holds for any valid song, not a number picked for these tests. I considered requiring every tick to be later than the one before. However, the sequencer emits at most one event per call from a stream other than notes, so two controller events on one tick may well arrive in two calls with the same tick. The song's size is a safer limit. An event stores three delta bytes and at least one value byte, so a song always has more bytes than events, and each call after the first is made because an event is due. A correct song returns long before song.size() calls.

The call that returns false can still deliver events, so the order of steps matters. The bytes are stored first and only then does the helper look at the return value. This keeps the last release in the list, which the tick counts of 4 and 3 in the two tests require.

That last release is also where the checks themselves fall short. In the first test the E4 note starts at tick 394 and its release is due at 490, but only the tick number is compared. Suppose the sequencer delivers 0x92, 60, 0 at tick 490, releasing C4 in place of E4. The present check sees 490 and passes. Comparing the bytes with 0x92, 64, 0 makes that mistake fail. The second test has the same gap at tick 192, where the expected bytes are 0x90, 72, 0. It also never says that its first event falls on tick 0, so I state that too. The status byte is expected again in both releases because the sequencer's last status starts afresh in each tick.

To pin down independent reading, I want a test that reads two different songs alternately, twice, into the same list. One uses channel 15 with lead2 and gives 0xCF, 1, 0x9F, 60, 100 at tick 0 and 0x9F, 60, 0 at tick 48. The other uses channel 0 with lead, sends its program at tick 0, plays A4 at tick 96 and releases it at tick 192. Comparing the whole lists means that any event carried over from the other song is caught, as is an output that is not cleared.

A second test covers refusal. It compiles a valid song, cuts the bytes to a single byte and to half their length, and expects the helper to fail with an empty list in both cases. One byte cannot hold the header, and half a song stops before its required blocks are complete, so parseSong has to refuse both. I do not compare the exact error, since only the refusal matters here. Under the present helper, the one-byte input would record a failed expectation and then go on to call tick on whatever the layout contains.

The limits on the buffer search and on the number of calls have no test of their own, because reaching them would take a faulty sequencer and the helper uses the real one. I accept that, as both are simple and exist only to turn a fault into a readable failure. Besides the helper and its two callers, only the includes need attention: std::find needs algorithm, std::pair should come from utility, and the fixed-width and size types deserve their own headers. The player and the compiler stay as they are.

@@ -2,7 +2,11 @@
 // own parser and sequencer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/player/song_layout.h"
@@ -43,28 +47,40 @@
   return c;
 }
 
+using Bytes = std::vector<uint8_t>;
+
 // Every tick's events, as (tick, bytes without the end mark).
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ticksOf(const std::vector<uint8_t>& song) {
-  static SongLayout layout;
-  EXPECT_EQ(parseSong(song.data(), song.size(), &layout), SongError::None);
+using Ticks = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Plays `song` from start to end into `out`. Fails, with the reason, if the parser refuses the
+// song or the sequencer breaks its contract; a refused song leaves `out` empty.
+testing::AssertionResult readTicks(const Bytes& song, Ticks* out) {
+  out->clear();
+  SongLayout layout;
+  const SongError error = parseSong(song.data(), song.size(), &layout);
+  if (error != SongError::None) {
+    return testing::AssertionFailure() << "the parser refuses the song: " << songErrorText(error);
+  }
   SongSequencer seq;
   seq.reset(&layout, 44100);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
-  uint8_t buffer[kEventBufferSize];
-  bool more = true;
-  while (more) {
+  // An event takes at least four bytes and every call after the first has one due, so a song never
+  // needs as many calls as it has bytes.
+  for (size_t calls = 0; calls < song.size(); ++calls) {
+    // Cleared for each call, so that the end mark of an earlier tick cannot stand in for this one.
+    uint8_t buffer[kEventBufferSize] = {};
+    const bool more = seq.tick(buffer);
+    uint8_t* const mark = std::find(buffer, buffer + kEventBufferSize, kEventsEnd);
+    if (mark == buffer + kEventBufferSize) {
+      return testing::AssertionFailure() << "no end mark at tick " << seq.currentTick();
+    }
     // The call that returns false still delivers events, such as a last release, so its buffer is
     // copied before the loop ends. currentTick() is read after the call and names the tick of the
     // events just delivered.
-    more = seq.tick(buffer);
-    std::vector<uint8_t> e;
-    for (int i = 0; buffer[i] != kEventsEnd; ++i) e.push_back(buffer[i]);
-    out.push_back({seq.currentTick(), e});
-  }
-  return out;
-}
-
-using Bytes = std::vector<uint8_t>;
+    out->push_back({seq.currentTick(), Bytes(buffer, mark)});
+    if (!more) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the score has not ended after " << song.size() << " calls";
+}
 
 TEST(Score, PositionsProgramsControllersAndNotes) {
   Compiled c = compile(
@@ -75,7 +91,8 @@
       "  note 2:2:10 E4 1:0 90   # bar 2, beat 2: (3 + 1) * 96 + 10\n"
       "end\n");
   ASSERT_TRUE(c.ok) << c.error;
-  auto ticks = ticksOf(c.bytes);
+  Ticks ticks;
+  ASSERT_TRUE(readTicks(c.bytes, &ticks));
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[0].first, 0u);
   // C4 is key 60. Program, controller and note of one tick keep that order, so the patch and its
@@ -89,6 +106,8 @@
   EXPECT_EQ(ticks[2].second, (Bytes{0x92, 64, 90}));
   // The note starts at 394 and lasts one beat, so its release is due at 394 + 96 = 490.
   EXPECT_EQ(ticks[3].first, 490u);
+  // It releases E4, key 64, and nothing else.
+  EXPECT_EQ(ticks[3].second, (Bytes{0x92, 64, 0}));
 }
 
 TEST(Score, PatternsRepeatAndTransposeAndReleasesComeFirst) {
@@ -101,8 +120,10 @@
       "  play p 1:1:0 times 2 every 1:0 transpose 3\n"
       "end\n");
   ASSERT_TRUE(c.ok) << c.error;
-  auto ticks = ticksOf(c.bytes);
+  Ticks ticks;
+  ASSERT_TRUE(readTicks(c.bytes, &ticks));
   ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[0].first, 0u);
   // A4 is key 69, and the transposition by 3 makes it 72. Inside a pattern, positions count from
   // 0:0, while the channel's bars and beats count from 1.
   EXPECT_EQ(ticks[0].second, (Bytes{0xC0, 0, 0x90, 72, 80}));
@@ -112,6 +133,32 @@
   // The status byte 0x90 stands once and serves both pairs.
   EXPECT_EQ(ticks[1].second, (Bytes{0x90, 72, 0, 72, 80}));
   EXPECT_EQ(ticks[2].first, 192u);
+  EXPECT_EQ(ticks[2].second, (Bytes{0x90, 72, 0}));
+}
+
+TEST(Score, SongsReadInTurnDoNotMix) {
+  Compiled high = compile(
+      "channel 15\n"
+      "  program 1:1:0 lead2\n"
+      "  note 1:1:0 C4 0:48 100\n"
+      "end\n");
+  ASSERT_TRUE(high.ok) << high.error;
+  Compiled low = compile(
+      "channel 0\n"
+      "  program 1:1:0 lead\n"
+      "  note 1:2:0 A4 1:0 80\n"
+      "end\n");
+  ASSERT_TRUE(low.ok) << low.error;
+  // The second round reads each song after the other one, into a list that is already filled.
+  Ticks ticks;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(readTicks(high.bytes, &ticks));
+    EXPECT_EQ(ticks, (Ticks{{0u, Bytes{0xCF, 1, 0x9F, 60, 100}}, {48u, Bytes{0x9F, 60, 0}}}));
+    ASSERT_TRUE(readTicks(low.bytes, &ticks));
+    EXPECT_EQ(ticks, (Ticks{{0u, Bytes{0xC0, 0}},
+                            {96u, Bytes{0x90, 69, 80}},
+                            {192u, Bytes{0x90, 69, 0}}}));
+  }
 }
 
 TEST(Score, HeaderGlobalsPatchesAndSpeechLandWhereThePlayerLooks) {
@@ -160,4 +207,17 @@
   }
 }
 
+TEST(Score, CutSongIsRefusedBeforePlayback) {
+  Compiled c = compile("channel 0\n  note 1:1:0 C4 1:0 100\nend\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  // One byte is less than the header, and half a song ends before its required blocks do.
+  for (size_t size : {size_t{1}, c.bytes.size() / 2}) {
+    Bytes cut = c.bytes;
+    cut.resize(size);
+    Ticks ticks(1);  // as if left over from an earlier song
+    EXPECT_FALSE(readTicks(cut, &ticks)) << "cut to " << size << " bytes";
+    EXPECT_TRUE(ticks.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
